The cash booking commit test only covers an income whose client has an active credit and whose user agrees to raise it. Bookings that leave the client's credit alone are not tested, although they save a smaller set of changes. Cover two more cases: the user declines the raise, and the client has no active credit. In both, a failure at any counted file step must leave document, desk and client as they were, and saving again must then book the document and the desk with the credit still at 10. The present case must stay as strict as it is.

The fixture allows only one kind of booking. The `Booking` constructor writes client K1 with `Credit` 10 and `CreditActive` 1, and `Book()` always scripts `IDYES` for the question whether to raise the client's credit. So every run changes all three files, and the only final state the test knows is `kAfter`, where the client's credit is 110.00.

That leaves out the bookings where the credit does not move. A user can answer no, or the client may have no active credit at all. The document and the desk's balance still have to reach their files together, but the client file has no new value to carry. A save that is only correct when all three tables have changes would pass today. So would a booking that raises the credit despite a no, because no run ever answers no.

The sequence that needs testing is the same in all three cases. One booking runs with `FailingWrites counting(0)`, which fails nothing and gives the number of steps. Then a fresh booking runs for each step, with that step failing. The files must match `kBefore`, and a second save must produce the final state. Copying that loop into two more tests would give three versions to keep in line, so I turn the body into `FailEachStepThenSave`, which takes a `CreditCase`. The existing test keeps its name and becomes a call with the values it uses now.

A `CreditCase` holds the four things that differ: the value for `CreditActive`, the scripted answer, how many of the files get new values, and the expected final state. I considered a value-parameterized gtest suite, but with three cases plain tests are easier to read, and their names say which rule broke. The constructor and `Book()` take their value as a required argument, so each case has to state its own set-up.

With the present lines, a booking of 100 always ends as `[B]`, a document balance of 100.00, a desk balance of 100.00 and a credit of 110.00. With `L"1"` and `IDNO`, the new lines expect the same first three values but `[          10]` for the credit. I write that text exactly as `kBefore` has it, without decimals, because a client row that nobody changes should keep its stored bytes. That state becomes `kAfterCreditKept`, which both new cases share.

For the inactive client I leave `CreditActive` blank, which is also how the shared test data leaves it when a test does not name the column. I still script `IDYES` there, on purpose. If the form wrongly asked about the credit, an unscripted box would probably be answered with no, and the file contents would look right. With a yes waiting, a wrongly asked question would raise the credit to 110.00, and the comparison with `kAfterCreditKept` would fail. An unused answer should do no harm, since the message box recorder objects to unplanned boxes, not to answers left over. In the failing runs that yes may go to the failure's report instead, which is probably a plain notice whose answer is ignored.

The guard on the step count needs care. `ASSERT_GT(steps, 3)` makes sure the sweep covers more than one step per file when three files change. For two changed files I compare with 2, so the guard becomes `steps > credit.changedFiles`. The existing case passes 3 and is therefore exactly as strict as before. I do not assert that the client file is never written in the new cases, because saving it unchanged would still be correct, and the test is about what the files contain.

The new expectations rest on how the form behaves, so I checked them against what it declares. An income of a client with an active credit may raise that credit, and `CloseDocument` returns 0 when the booking is refused. I take declining the raise to be a choice about the credit and not a refusal of the booking, so `Book()` should still return 1. That is probably so, but running the new tests has to confirm it.

The retry after each failure stays as it is: `CommitDependentChanges` must return 1, and the files must then show the case's own final state. This matters most in the declined case, because it shows that the pending changes do not pick up a credit raise between the failure and the second save. The opening comment speaks only of the raised credit, so I extend it to describe the bookings that leave the credit alone.

@@ -2,6 +2,9 @@
 // desk's balance and the client's credit reach their files as one set. Each
 // write, flush, truncation and rename of that save failing in turn leaves all
 // three files as they were, and saving again then leaves all three new.
+// An income that leaves the credit alone (the raise declined, or no active
+// credit) is held to the same: the document and the desk's balance become new
+// together, and the client's credit stays what it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,9 +27,10 @@
     SalesData data;
     MessageBoxRecorder boxes;
 
-    Booking() {
+    explicit Booking(const wchar_t* creditActive) {
         SetApplicationName(L"Palvor");
-        data.Row(g_dbfClient, {{"IDClient", L"K1"}, {"Name", L"Alfa"}, {"Credit", L"10"}, {"CreditActive", L"1"}});
+        data.Row(g_dbfClient, {{"IDClient", L"K1"}, {"Name", L"Alfa"}, {"Credit", L"10"},
+                               {"CreditActive", creditActive}});
         data.Row(g_dbfCash, {{"IDCash", L"CAR1000"}, {"Credit", L"0"}});
         data.Row(g_dbfCashDetail, {{"IDCash", L"CAR1000"}, {"IDDoc", L"CDIM0001"}, {"IO", L"I"}, {"Type", L"PL"},
                                    {"Amount", L"100"}, {"Balance", L"0"}, {"IDClient", L"K1"}, {"ROWSTAT", L"N"}});
@@ -45,40 +49,65 @@
         if (documents.size() != 1 || desks.size() != 1 || clients.size() != 1) return {"rows missing"};
         return {documents[0][2], documents[0][10], desks[0][10], clients[0][37]};
     }
-    int Book() {
+    // creditAnswer: IDYES or IDNO to the question whether to raise the client's credit.
+    int Book(int creditAnswer) {
         if (!g_rsCashDetail.Find(L"CDIM0001", ColumnKey(CDbfCashDetail::kIdDoc))) return -1;
-        boxes.Script({IDYES});  // raise the client's credit
+        boxes.Script({creditAnswer});
         return g_formCashDetail.CloseDocument();
     }
 };
 
 const std::vector<std::string> kBefore = {"[N]", "[           0]", "[           0]", "[          10]"};
 const std::vector<std::string> kAfter = {"[B]", "[      100.00]", "[      100.00]", "[      110.00]"};
+const std::vector<std::string> kAfterCreditKept = {"[B]", "[      100.00]", "[      100.00]", "[          10]"};
 
-TEST(CashBookingCommit, EveryFailedStepLeavesDocumentDeskAndClientAsTheyWere) {
+// The client's credit in a booking: its set-up, and what the files show once all is saved.
+struct CreditCase {
+    const wchar_t* creditActive;     // the client's CreditActive column
+    int answer;                      // ready for the question whether to raise the credit
+    int changedFiles;                // how many of the three files get new values
+    std::vector<std::string> after;  // what Read() gives after the save
+};
+
+// Fails each step of the booking's save in turn, then saves again.
+void FailEachStepThenSave(const CreditCase& credit) {
     int steps = 0;
     {
-        Booking booking;
+        Booking booking(credit.creditActive);
         ASSERT_EQ(kBefore, booking.Read());
         FailingWrites counting(0);
-        ASSERT_EQ(1, booking.Book());
+        ASSERT_EQ(1, booking.Book(credit.answer));
         steps = FailingWrites::Count();
         booking.boxes.Forget();
-        ASSERT_EQ(kAfter, booking.Read());
+        ASSERT_EQ(credit.after, booking.Read());
     }
-    ASSERT_GT(steps, 3);
+    ASSERT_GT(steps, credit.changedFiles);
     for (int step = 1; step <= steps; ++step) {
-        Booking booking;
+        Booking booking(credit.creditActive);
         {
             FailingWrites failing(step);
-            EXPECT_EQ(0, booking.Book()) << "step " << step;
+            EXPECT_EQ(0, booking.Book(credit.answer)) << "step " << step;
         }
         booking.boxes.Forget();  // the credit question and the failure's report
         EXPECT_EQ(kBefore, booking.Read()) << "step " << step;
         // Nothing was lost: the changes are still pending, and the next save writes them all.
         EXPECT_EQ(1, CommitDependentChanges(1, &g_formCashDetail, &g_rsCashDetail)) << "step " << step;
-        EXPECT_EQ(kAfter, booking.Read()) << "step " << step;
+        EXPECT_EQ(credit.after, booking.Read()) << "step " << step;
     }
 }
 
+TEST(CashBookingCommit, EveryFailedStepLeavesDocumentDeskAndClientAsTheyWere) {
+    FailEachStepThenSave({L"1", IDYES, 3, kAfter});
+}
+
+// The user keeps the client's credit as it is: only the document and the desk change.
+TEST(CashBookingCommit, DeclinedCreditRaiseSavesDocumentAndDeskTogether) {
+    FailEachStepThenSave({L"1", IDNO, 2, kAfterCreditKept});
+}
+
+// A yes stands ready, so a question asked without an active credit would show in the client's file.
+TEST(CashBookingCommit, InactiveCreditIsNotRaisedByTheBooking) {
+    FailEachStepThenSave({L"", IDYES, 2, kAfterCreditKept});
+}
+
 }  // namespace
